Getting from one sub-menu to the other takes a detour today: in the model menu or the transmitter menu, Exit has to be pressed first, then the other entry picked in the main menu and opened. Left and Right do nothing for this in the menu's own button handling. Please let Left and Right in a sub-menu open the neighbouring sub-menu directly, wrapping round, one step per press even when the button is held. Exit afterwards should land on the main menu entry of the sub-menu just left. Left and Right in the main menu should stay as they are.

The menu's button handler, menu_action, knows one button. It reports releases as handled, acts on BUT_EXIT, and returns 0 for everything else, which leaves the event to the GUI toolkit. Exit in a sub-menu reopens PAGEID_MENU with menu_type_flag & 0xf0, so the main menu is the only place it can lead to. Left and Right fall through to the final return 0, so no path in this handler goes from one sub-menu to the other.

The need comes from the shape of the menus. There are two sub-menus, "Model menu" and "Transmitter menu", and a user who sets up a model tends to want both. Each change between them costs an Exit, a move in the main menu and an Enter. Left and Right are the obvious buttons for a sideways move, because the rows run vertically and this handler gives neither button a meaning of its own.

The flag byte already carries what a step needs. The low four bits are the level and the high four the sub-menu, and the handler already uses PAGE_ChangeByID to go from one menu to another through PAGEID_MENU. I therefore compute the neighbour's number, build its flag with level 1 and ask for the same page again. That way the title, the filter and the remembered row of the target are set up on the normal way in, and I need no second way of building a list.

Take the model menu, whose flag is 0x01. Right arrives as BUTTON_PRESS with the mask of BUT_RIGHT. Today the Exit comparison fails and the handler returns 0. With the change, the sub-menu number is (0 + 2 + 1) % 2, which is 1, so the page is opened with 0x11, or 17, the same argument the "Transmitter menu" entry of the table carries. Right once more gives (1 + 2 + 1) % 2, which is 0, so the flag is 1 and the model menu is back.

Left uses a direction of -1, and NUM_SUB_MENUS is added before the remainder is taken, because C++ would give a negative remainder for 0 - 1. From the model menu this is (0 + 2 - 1) % 2, again 1. With two sub-menus both buttons reach the same place, but I keep the two directions apart, so that the order stays right if NUM_SUB_MENUS and the table ever grow together.

A held button needs care. The handler lets BUTTON_LONGPRESS through its first test as well as BUTTON_PRESS, and the button module sends the first long press after 500 ms and then one every 100 ms. If each of them stepped, holding Right would make the two sub-menus alternate ten times a second. I step on BUTTON_PRESS alone and return 1 for the long presses too, so that the toolkit does not get the tail of a press the menu has already used.

The less obvious half is the main menu's selection. It has its own remembered row in slot 0 of current_selected, normally the entry the user went in through. Suppose the user opens the model menu, steps to the transmitter menu and presses Exit. Slot 0 still holds the position of "Model menu", so the main menu would come up on the entry of a sub-menu the user left a while ago. That would be confusing, and a quick Enter would open the wrong one.

I considered writing the new position straight into slot 0 at the moment of the step. The slot does not hold a plain row, though: it holds what GUI_ScrollableGetObjRowOffset returns, which is the first row in view times 256 plus an index among the selectable objects. Making up such a value without the main menu's list on screen would mean guessing how far it is scrolled. I would rather remember which entry is wanted and let the list find it once it exists.

Another candidate is the flag itself, since Exit from 0x11 opens the main menu with 0x10 and so keeps the sub-menu number. But those bits say nothing about whether the user stepped, and a main menu opened with a plain 0 would look like a return from the model menu. Using them for each main menu opening would also override the remembered row where it is right today. A separate main_menu_target, with -1 for "use the remembered row", keeps the two cases apart.

So the step stores the target sub-menu number, and the next opening of the main menu uses it once and resets it to -1. The number doubles as a table index, which the table's comment already demands for the titles, and I extend that comment to cover this second use. row_of_entry turns the index into a row by counting the shown entries before it. It has to run while the main menu is the open one, because the filter works from the open menu's level.

In the example, Exit from 0x11 opens the main menu with 0x10 and the target is 1. Only "Model menu" stands before that entry in the table, so the row is 1, and GUI_ShowScrollableRowCol brings it into view and returns its object to select. Without the target, the saved position would be restored and "Model menu" selected. Should the filter ever hide the entry, row_of_entry gives -1 and the saved position is used after all. A missing object still means that nothing is selected.

A target may also stay pending for a while. If the user steps to the transmitter menu and opens one of its pages, coming back with -1 reopens that sub-menu, and a later Exit still finds the target waiting. A sub-menu opening leaves it alone. If the user never steps, it stays at -1 and the saved position is restored exactly as before. PAGE_MenuReset has to clear it too: pages.cpp and the tests call it, and they would otherwise inherit a target from an earlier visit.

PAGE_ChangeByID ignores a request while a dialog or sub-screen is modal, and I store the target before making that call. The handler is probably not reached in that state, but this still has to be checked in the framework's routing. If it were reached, the worst outcome would be that the main menu selects the other sub-menu's entry at its next opening.

Tests should pin down that Left and Right each open the other sub-menu from both sides, and that a held button steps once however many long presses follow. They should check that Exit after a step selects the entry of the sub-menu just left, and that Exit without a step restores the saved row. A press in the main menu should still be returned as 0, and PAGE_MenuReset after a step should leave the main menu starting at its first row.

@@ -9,10 +9,14 @@
 #include "mixer/buttons.h"
 
 // A menu is a filtered view of one constant table: row numbers are turned into table indexes by
-// counting the entries that pass entry_shown. One flag byte says which menu is open, and both the
-// filter and the Exit button work from it. PAGE_MenuInit sets the flag, builds the list and points
-// the page at the remembered row of that menu; PAGE_MenuExit writes the selection back through the
-// same pointer. That pointer lets entry_press change the flag before the old menu is closed.
+// counting the entries that pass entry_shown. One flag byte says which menu is open, and the filter
+// and the Exit, Left and Right buttons work from it. PAGE_MenuInit sets the flag, builds the list and
+// points the page at the remembered row of that menu; PAGE_MenuExit writes the selection back through
+// the same pointer. That pointer lets entry_press change the flag before the old menu is closed.
+//
+// Left and Right in a sub-menu step to the neighbouring sub-menu without a visit to the main menu.
+// The main menu's remembered row then still belongs to the sub-menu that was opened from it, so the
+// step also notes which entry the main menu has to select when it opens next.
 #define MIXER_FILTER_ALWAYS 2
 #define NUM_SUB_MENUS 2
 
@@ -27,9 +31,9 @@
     s32 init_arg;
 };
 
-// The first two entries must stay the sub-menus in sub_menu order, because PAGE_MenuInit uses the
-// sub-menu number as a table index to find the title. Within a menu, the rows appear in table
-// order.
+// The first two entries must stay the sub-menus in sub_menu order, because the sub-menu number is
+// used as a table index: PAGE_MenuInit finds the title with it, and opening_selection the sub-menu's
+// row in the main menu. Within a menu, the rows appear in table order.
 static const struct menu_entry menus[] = {
     {PAGEID_MENU, "Model menu", 0, 0, MIXER_FILTER_ALWAYS, 1},
     {PAGEID_MENU, "Transmitter menu", 0, 1, MIXER_FILTER_ALWAYS, 17},
@@ -56,6 +60,9 @@
 static u8 menu_type_flag;
 // Slot 0 belongs to the main menu and slot 1 + n to sub-menu n.
 static u16 current_selected[1 + NUM_SUB_MENUS];
+// The sub-menu whose entry the main menu selects when it opens next, in place of the row in slot 0;
+// -1 when slot 0 applies. Set by a step between sub-menus and used up by the main menu.
+static s8 main_menu_target = -1;
 
 static struct menu_obj *const objs = &gui_objs.u.menu;
 static struct menu_page *const mp = &pagemem.menu_page;
@@ -150,6 +157,44 @@
     return relrow >= 0 && relrow < MENU_MAX_ROWS ? &objs->name[relrow].header : NULL;
 }
 
+// The inverse of entry_of_row: the row of table entry idx in the open menu, or -1 when the filter
+// hides the entry there.
+static int row_of_entry(int idx)
+{
+    if (!entry_shown(&menus[idx]))
+        return -1;
+    int row = 0;
+    for (int i = 0; i < idx; i++) {
+        if (entry_shown(&menus[i]))
+            row++;
+    }
+    return row;
+}
+
+// Opens the sub-menu before (dir -1) or after (dir 1) the open one, wrapping round at both ends.
+static void step_sub_menu(int dir)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    int sub = (menu_sub() + NUM_SUB_MENUS + dir) % NUM_SUB_MENUS;
+    main_menu_target = (s8)sub;
+    PAGE_ChangeByID(PAGEID_MENU, (s8)((sub << 4) | 1));
+}
+
+// Scrolls the list of the menu being opened to its starting row and returns the object to select
+// there, or NULL when the row has none.
+static struct guiObject *opening_selection(void)
+{
+    if (menu_level() == 0 && main_menu_target >= 0) {
+        // The row is looked up only now, because the filter works on the open menu.
+        int row = row_of_entry(main_menu_target);
+        main_menu_target = -1;
+        if (row >= 0)
+            return GUI_ShowScrollableRowCol(&objs->scrollable, row, 0);
+    }
+    // In all other cases the position saved by PAGE_MenuExit is restored.
+    return GUI_ShowScrollableRowOffset(&objs->scrollable, *mp->current_selected);
+}
+
 static unsigned menu_action(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -163,6 +208,14 @@
             PAGE_ChangeByID(PAGEID_MENU, (s8)(menu_type_flag & 0xf0));
         else
             PAGE_ChangeByID(PAGEID_MAIN, 0);
+        return 1;
+    }
+    // The main menu has no neighbour, so there both buttons are left to the GUI toolkit.
+    if (menu_level() && (buttons == BUTTON_MASK(BUT_LEFT) || buttons == BUTTON_MASK(BUT_RIGHT))) {
+        // One step per press: the long presses of a held button are consumed without effect, or the
+        // sub-menus would keep changing for as long as it is held.
+        if (flags & BUTTON_PRESS)
+            step_sub_menu(buttons == BUTTON_MASK(BUT_LEFT) ? -1 : 1);
         return 1;
     }
     return 0;
@@ -195,8 +248,8 @@
     u8 top = Display.metrics.header_height;
     GUI_CreateScrollable(&objs->scrollable, 0, top, LCD_WIDTH, LCD_HEIGHT - top, Display.metrics.line_space,
                          (u8)count, row_cb, getobj_cb, NULL, NULL);
-    // Restores the saved position; the row may yield no object, in which case nothing is selected.
-    struct guiObject *obj = GUI_ShowScrollableRowOffset(&objs->scrollable, *mp->current_selected);
+    // The starting row may yield no object, in which case nothing is selected.
+    struct guiObject *obj = opening_selection();
     if (obj)
         GUI_SetSelected(obj);
 }
@@ -212,9 +265,10 @@
 
 void PAGE_MenuReset(void)
 {
-    // Forgets both the open menu and all remembered rows, so the next visit with -1 starts at the
-    // top of the main menu.
+    // Forgets the open menu, all remembered rows and the entry noted by a step between sub-menus, so
+    // the next visit with -1 starts at the top of the main menu.
     menu_type_flag = 0;
+    main_menu_target = -1;
     for (u16 &slot : current_selected)
         slot = 0;
 }
